The direction tests say that the arrow a box shows, the way it slides and the cells its path scans must agree, but no check connects a direction with the cell index. The index is only compared for three fixed cells, so a wrong stride for another grid size could go unnoticed. Please make the tests pin how far one step in each of the six directions moves the index, and that the index covers a whole small grid in order. Codes outside the six should be checked more strictly too, including the empty cell code.

The opening comment promises that the tests tie together the Euler angles, the grid step and the index of a cell in the level data. The first two are tied, because the expected arrow is compared with the step that StepOf returns. The index stands apart: CalcDataIndex is compared with three literal results, and no direction is involved. The comment about the cells a path scans therefore describes an agreement that nothing verifies.

The three literal cells are also a thin sample. Two of them use width 3 and depth 2, and the third is the origin of a 7 by 5 grid, whose index is 0 under almost any formula. Suppose CalcDataIndex computed z + x * d + y * w * 2, with a fixed 2 where the depth belongs in the last term. The cell x = 2, y = 0, z = 1 still gives 5, the cell y = 1 still gives 6, and the origin still gives 0. The present checks accept that faulty formula.

I want a grid whose width and depth differ and whose depth is not the 2 already in use, so I take width 3, depth 4 and height 3. Walking y in the outer loop, x in the middle and z in the innermost must then count up from 0 without a gap. With the faulty formula the walk reaches x = 0, y = 1, z = 0 expecting 12 and gets 6, so the test fails. A running counter is better than a second copy of the index formula, because it states the documented order, z fastest, then x, then y, without repeating the arithmetic under test.

For the link to directions I add a small helper, IndexChange, which takes one step from cell (1, 1, 1) and returns the difference between the two indices. That cell has a neighbour inside the grid on all six sides, so no step leaves the grid. Right, for example, has the step (1, 0, 0), which takes the index from 17 to 21, a change of 4, the depth. Up takes it from 17 to 29, a change of 12, one whole layer. At present neither number is checked anywhere near the direction it belongs to.

The expected changes belong in the table that already holds the arrow and the up axis of each direction. A separate test with its own list of six directions would be possible, but then two lists would have to be kept in step, which is the very problem these tests guard against. With one more column, a row says everything that must hold for its direction. I write the values as products of the grid constants, so that a reader sees which stride is meant: plus or minus 1 along z, kDepth along x and kWidth * kDepth along y.

The existing comparison of the arrow with the step stays, and the index check goes right after it. The order helps when something breaks. If StepOf is wrong, both checks fail for that direction, whereas if only the index calculation is wrong, the arrow comparison still passes and the index check fails. Both carry the direction's name in the message.

The test for codes outside the six has a weakness of its own. It tries only the code 8, and it checks that the sum of Dx and Dy is 0. A step of (1, -1, 1) would satisfy that, although it moves diagonally. I check the two components separately, which is stricter than the sum and accepts the correct step (0, 0, 1) as before.

That test should also cover more codes. MoveDirections::None is 0, the code of an empty cell, and StepOf deliberately gives it the step of Back. I loop over 0, 7, 8 and 255: the empty cell, the first code past Right, the code used so far, and the largest value that the enum's 8-bit type holds. The cast is well defined for all four because the underlying type is fixed. Each must also change the index by 1, as Back does, and the code goes into the failure message so that a failing iteration can be identified.

Only the tests change, and the new expectations follow from what StepOf returns and from the index order that PillarUtils documents. The opening comment needs a sentence about the new check, because it explains how the descriptions are compared. If somebody later reorders the level data on purpose, these tests will fail, and that is the right moment to check whether the path scan still follows the steps.

@@ -2,7 +2,8 @@
  * Ties together three descriptions of a move direction: the Euler angles that turn a box, the grid
  * step it takes and the index of a cell in the level data. Each direction's angles are looked up,
  * applied to the model's axes by Turn and compared with the arrow that StepOf must also give. A
- * change to one table without the other therefore fails here.
+ * change to one table without the other therefore fails here. Each step is also taken between two
+ * cells of a small grid, where it must change the cell index by the stride of its axis.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return glm::vec3(ry * rx * rz * glm::vec4(v, 0.0f));
 }
 
+// A small grid whose width and depth differ, so that each axis has a stride of its own.
+constexpr int kWidth = 3;
+constexpr int kHeight = 3;
+constexpr int kDepth = 4;
+
+// What one step adds to the cell index. It starts at (1, 1, 1), which has a neighbour on every side.
+int IndexChange(MoveDirections direction) {
+    const MoveStep step = StepOf(direction);
+    const int from = PillarUtils::CalcDataIndex(kWidth, kDepth, 1, 1, 1);
+    const int to = PillarUtils::CalcDataIndex(kWidth, kDepth, 1 + step.Dx, 1 + step.Dy,
+                                              1 + step.Dz);
+    return to - from;
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
@@ -38,17 +53,33 @@
     EXPECT_EQ(PillarUtils::CalcDataIndex(3, 2, 0, 1, 0), 6);  // the second layer follows the first
 }
 
+TEST(PillarUtils, CellIndexCountsThroughTheGridWithoutGaps) {
+    int next = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int z = 0; z < kDepth; ++z) {
+                EXPECT_EQ(PillarUtils::CalcDataIndex(kWidth, kDepth, x, y, z), next);
+                ++next;
+            }
+        }
+    }
+}
+
 // The arrow a box shows, the way it slides and the cells its path scans must agree.
 TEST(MoveDirections, EachRotationTurnsTheArrowOntoTheGridStep) {
     struct Case {
         MoveDirections direction;
         glm::vec3 arrow;
         glm::vec3 up;
+        int indexChange;
     };
     const Case cases[] = {
-        {MoveDirections::Down, {0, -1, 0}, {0, 0, 1}},  {MoveDirections::Up, {0, 1, 0}, {0, 0, -1}},
-        {MoveDirections::Forward, {0, 0, -1}, {0, -1, 0}}, {MoveDirections::Back, {0, 0, 1}, {0, 1, 0}},
-        {MoveDirections::Left, {-1, 0, 0}, {0, 1, 0}},  {MoveDirections::Right, {1, 0, 0}, {0, 1, 0}},
+        {MoveDirections::Down, {0, -1, 0}, {0, 0, 1}, -kWidth * kDepth},
+        {MoveDirections::Up, {0, 1, 0}, {0, 0, -1}, kWidth * kDepth},
+        {MoveDirections::Forward, {0, 0, -1}, {0, -1, 0}, -1},
+        {MoveDirections::Back, {0, 0, 1}, {0, 1, 0}, 1},
+        {MoveDirections::Left, {-1, 0, 0}, {0, 1, 0}, -kDepth},
+        {MoveDirections::Right, {1, 0, 0}, {0, 1, 0}, kDepth},
     };
     for (const Case& c : cases) {
         const char* name = NameOf(c.direction);
@@ -56,6 +87,7 @@
         ASSERT_TRUE(GameConstants::RotateDirections.TryGetValue(c.direction, euler)) << name;
         const MoveStep step = StepOf(c.direction);
         ExpectNear(c.arrow, glm::vec3(step.Dx, step.Dy, step.Dz), name);
+        EXPECT_EQ(IndexChange(c.direction), c.indexChange) << name;
         ExpectNear(Turn(euler, {0, 0, 1}), c.arrow, name);
         // The arrow alone would leave the roll about its own axis open, so the up axis is pinned
         // too.
@@ -69,7 +101,13 @@
 }
 
 TEST(MoveDirections, CodesOutsideTheSixStepLikeBack) {
-    const MoveStep step = StepOf(static_cast<MoveDirections>(8));
-    EXPECT_EQ(step.Dz, 1);
-    EXPECT_EQ(step.Dx + step.Dy, 0);
+    // 0 is None, the empty cell; 255 is the largest value the enum's type holds.
+    for (int code : {0, 7, 8, 255}) {
+        const auto direction = static_cast<MoveDirections>(code);
+        const MoveStep step = StepOf(direction);
+        EXPECT_EQ(step.Dx, 0) << code;
+        EXPECT_EQ(step.Dy, 0) << code;
+        EXPECT_EQ(step.Dz, 1) << code;
+        EXPECT_EQ(IndexChange(direction), 1) << code;
+    }
 }
